The scene tests check geometry piecemeal, so a faulty stand-in host can slip past them. After the forced recalculation only one component of a normal is checked. The corner loop does not notice a short list. Rotation is tried about one axis only, and a failed centre or rotation check does not say which case it belongs to. Please make the geometry tests compare whole values, name the failing case, and cover trickier polygons, further rotations and objects that move together with their surfaces. The deliverables' tests rely on this host, so its geometry must be pinned down properly.

The stand-in host's geometry is what the deliverables' tests stand on, so a mistake in a normal, a centre or a rotation would mislead every test built on it. The present checks on that geometry are weaker than they look. Most of them compare one float at a time, and some leave floats out altogether.

The clearest gap is in the normals test. It sets all three components to 7, calls object_calc_normals and checks all three. It then sets only normal_x to 7, calls object_calc_normals_force and checks only normal_x. For the counter-clockwise quad the expected normal is (0, 0, 1), so the component that carries the information is never looked at after the forced call.

Suppose object_calc_normals_force wrote (0, 0, -1) for that quad. Under the present lines normal_x is 0 as expected, and the test passes. If the whole normal is spoiled before each call and all three components are compared after it, normal_z gives -1 where 1 is expected, and the test fails. The same comparison also catches a forced call that leaves normal_y or normal_z unwritten, because a 7 would remain there.

The corner check in the surface test has a different weakness. It walks surface->corners and indexes expected_vertex with a running i, but never checks how far i got. A list with two nodes passes the loop silently, and a list with four nodes reads expected_vertex[3], which is past the end of a three-element array. The corner_count check does not help when the count and the list disagree.

I prefer to turn the corner list into a vector of values and compare it with the expected vector in one go. Each value holds the vertex's index in the object, u and v, so the expected content is (2, 0.25, 1), (0, 0.5, 2), (1, 0.75, 3). A missing, extra or reordered corner then fails in the same comparison, and no index can run past an array. I could add a length check after the existing loop, but the overrun would still happen before that check is reached.

The same idea fits coordinates. A std::array of three floats compares and prints as one value, and the file already compares std::array<float, 6> values after translate_object. One small template can read x, y and z from both HostVertex and HostPoint. Exact equality stays right for the centre, the rotation and the translation, because the inputs are small integers or binary fractions and the present checks are exact too. Normals keep their 1e-6 tolerance, since a slanted normal involves a square root.

The 5000-vertex test needs only a small change. It checks vertex->x against the position in the list, although every vertex after the first is added at (i, -i, 0.5). Comparing the full triple costs nothing and notices a y or z that is lost while the list grows. The first vertex lies at the origin, so its expected z is 0 rather than 0.5.

The polygons in the normals test are mostly kind ones. For each of them with a nonzero normal, the cross product of the first two edges already gives the right direction, so a host that used only the first three corners would pass. Three more shapes separate that shortcut from Newell's method. A concave quad listed as (4,0,0), (1,1,0), (0,4,0), (0,0,0) turns the wrong way at its first three corners, yet its normal is (0, 0, 1). A quad whose first three corners are collinear also has the normal (0, 0, 1), where the shortcut gives zero.

The third shape is a quad that is not flat: (0,0,0), (1,0,0), (1,1,1), (0,1,0). Newell's sums give (-1, -1, 2), which is (-0.40824829, -0.40824829, 0.81649658) after normalising. This case pins down that every corner contributes, and it follows from the method that the test's own name promises.

For the rotation, the only matrix used is a quarter turn about z. In that matrix the elements that mix z with x or y are all zero, so a host that ignored or swapped them would go unnoticed. Quarter turns about x and y exercise those elements. A matrix that sends x to y, y to z and z to x is useful as well, because it is not symmetric and its transpose gives a different answer. About the centre (1, 1, 1), the point (2, 3, 4) must go to (4, 2, 3), whereas a transposed reading would give (3, 4, 2). The four existing z results stay with their values, with the three about the origin held by a single object.

The centre cases gain one whose minimum and maximum on the axes come from different vertices, and one that lies below zero on every axis. Each case is also built with its vertices reversed, because a bounding box does not depend on their order. The centre and rotation tables also need a name for each case. At present a failure there shows two floats but not which row produced them, so SCOPED_TRACE with a short description is enough to solve this.

What is missing entirely is a test of the pieces together. A surface corner holds a pointer to a HostVertex, so a host that replaced vertices when it moved an object would leave its surfaces pointing at the wrong records. I want a quad turned about its own centre and then translated, with its positions, corners, centre and normal checked along the way. The quad with corners from (0, 0, 0) to (2, 4, 0) has its centre at (1, 2, 0). A quarter turn about x through that point leaves the centre in place and turns the normal from (0, 0, 1) to (0, -1, 0). Translating by (10, -2, 0.25) then moves the centre to (11, 0, 0.25).

In that combined test I use object_calc_normals_force after each move. The separate force variant suggests that the plain call may be allowed to skip a normal it considers current, and nothing here settles that question. For the same reason I leave out expectations about child objects when a parent is rotated, since that behaviour still has to be checked before a test can fix it.

All of this fits in this one test source, with small helpers near vertex_list_of and two further standard headers, for std::tuple and std::vector. The host interface and the shared test support stay untouched. No existing expectation is dropped: each old value is either still compared directly or becomes part of a larger comparison.

@@ -4,6 +4,8 @@
 #include <array>
 #include <cmath>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "test_support.h"
 
@@ -31,6 +33,76 @@
     HostList *vertices = nullptr;
     host_object_get_contents(object, nullptr, nullptr, nullptr, &vertices, nullptr, nullptr);
     return vertices;
+}
+
+// Three coordinates as one value: a failed comparison prints them all.
+using Triple = std::array<float, 3>;
+
+// The coordinates of a HostVertex or a HostPoint.
+template <typename Point>
+Triple xyz_of(const Point &point)
+{
+    return {point.x, point.y, point.z};
+}
+
+void add_vertices(HostObject *object, const std::vector<Triple> &positions)
+{
+    for (const Triple &p : positions) {
+        add_vertex(object, p[0], p[1], p[2]);
+    }
+}
+
+// The coordinates of the object's vertices, in the order of the list that plug-ins walk.
+std::vector<Triple> positions_of(HostObject *object)
+{
+    std::vector<Triple> positions;
+    for (void *item : items_of(vertex_list_of(object))) {
+        positions.push_back(xyz_of(*static_cast<const HostVertex *>(item)));
+    }
+    return positions;
+}
+
+// A surface corner: the index of its vertex in the object (-1 when it is not the object's), u, v.
+using Corner = std::tuple<int, float, float>;
+
+std::vector<Corner> corners_of(HostObject *object, HostSurface *surface)
+{
+    HostList *vertices = vertex_list_of(object);
+    std::vector<Corner> corners;
+    for (void *item : items_of(surface->corners)) {
+        const SVertex *corner = static_cast<const SVertex *>(item);
+        corners.emplace_back(list_index(vertices, corner->vertex), corner->u, corner->v);
+    }
+    return corners;
+}
+
+// Seeding every component with 7 proves the normal is overwritten; a zero expected normal would
+// otherwise pass if the fields merely started at 0.
+void spoil_normal(HostSurface *surface)
+{
+    surface->normal_x = surface->normal_y = surface->normal_z = 7;
+}
+
+void expect_normal(const HostSurface *surface, const Triple &expected, const char *when)
+{
+    EXPECT_NEAR(surface->normal_x, expected[0], 1e-6) << when;
+    EXPECT_NEAR(surface->normal_y, expected[1], 1e-6) << when;
+    EXPECT_NEAR(surface->normal_z, expected[2], 1e-6) << when;
+}
+
+// Row-major rotations: quarter turns about +x (y to z), +y (z to x) and +z (x to y), and the one
+// that takes x to y, y to z and z to x.
+using Matrix4 = std::array<float, 16>;
+constexpr Matrix4 QUARTER_TURN_X = {1, 0, 0, 0, 0, 0, -1, 0, 0, 1, 0, 0, 0, 0, 0, 1};
+constexpr Matrix4 QUARTER_TURN_Y = {0, 0, 1, 0, 0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 0, 1};
+constexpr Matrix4 QUARTER_TURN_Z = {0, -1, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+constexpr Matrix4 AXES_IN_TURN = {0, 0, 1, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 1};
+
+// Picking elements 0, 4, 8 first puts the first column in the first three slots, so the host must
+// read the HostMatrix3 as columns.
+HostMatrix3 columns_of(const Matrix4 &m)
+{
+    return {{m[0], m[4], m[8], m[1], m[5], m[9], m[2], m[6], m[10]}};
 }
 
 // Suite names carry "host" so that ctest -R host selects them.
@@ -120,9 +192,10 @@
     for (HostList *node = early_head; node; node = node->next, ++walked) {
         HostVertex *vertex = host_object_get_vertex_at_index(object, walked);
         ASSERT_EQ(node->item, vertex) << walked;
-        // Vertex i was added with x == i, so x confirms that index, list position and vertex
-        // agree.
-        ASSERT_EQ(vertex->x, float(walked));
+        // Vertex i was added at (i, -i, 0.5), and the first at the origin, so the coordinates
+        // confirm that index, list position and vertex agree.
+        const float z = walked == 0 ? 0.0f : 0.5f;
+        ASSERT_EQ(xyz_of(*vertex), (Triple{float(walked), float(-walked), z}));
         ASSERT_EQ(list_index(vertices, vertex), walked);
         // The same vertices in any other list are found by walking it.
         if (walked > 0) {
@@ -150,8 +223,8 @@
 {
     struct Case {
         const char *what;
-        std::vector<std::array<float, 3>> corners;
-        std::array<float, 3> normal;
+        std::vector<Triple> corners;
+        Triple normal;
     } const cases[] = {
         {"counter-clockwise quad in XY", {{0, 0, 0}, {2, 0, 0}, {2, 2, 0}, {0, 2, 0}}, {0, 0, 1}},
         {"clockwise quad in XY", {{0, 0, 0}, {0, 2, 0}, {2, 2, 0}, {2, 0, 0}}, {0, 0, -1}},
@@ -160,6 +233,12 @@
          {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
          {0.57735027f, 0.57735027f, 0.57735027f}},
         {"collinear corners", {{0, 0, 0}, {1, 1, 1}, {2, 2, 2}}, {0, 0, 0}},
+        // In the next three the first three corners alone would give a wrong normal.
+        {"concave quad", {{4, 0, 0}, {1, 1, 0}, {0, 4, 0}, {0, 0, 0}}, {0, 0, 1}},
+        {"collinear start", {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {2, 2, 0}}, {0, 0, 1}},
+        {"quad that is not flat",
+         {{0, 0, 0}, {1, 0, 0}, {1, 1, 1}, {0, 1, 0}},
+         {-0.40824829f, -0.40824829f, 0.81649658f}},
         {"two corners", {{0, 0, 0}, {1, 0, 0}}, {0, 0, 0}},
         {"no corners", {}, {0, 0, 0}},
     };
@@ -174,17 +253,14 @@
             add_vertex(object, p[0], p[1], p[2]);
         }
         HostSurface *surface = add_surface(object, corners, {}, {}, 0);
-        // Seeding every component with 7 proves the normal is overwritten; a zero expected normal
-        // would otherwise pass if the fields merely started at 0.
-        surface->normal_x = surface->normal_y = surface->normal_z = 7;
+        SCOPED_TRACE(c.what);
+        spoil_normal(surface);
         object_calc_normals(object);
-        EXPECT_NEAR(surface->normal_x, c.normal[0], 1e-6) << c.what;
-        EXPECT_NEAR(surface->normal_y, c.normal[1], 1e-6) << c.what;
-        EXPECT_NEAR(surface->normal_z, c.normal[2], 1e-6) << c.what;
-        // One component is spoiled again and the force variant must recompute the same normal.
-        surface->normal_x = 7;
+        expect_normal(surface, c.normal, "object_calc_normals");
+        // The whole normal is spoiled again and the force variant must recompute all of it.
+        spoil_normal(surface);
         object_calc_normals_force(object);
-        EXPECT_NEAR(surface->normal_x, c.normal[0], 1e-6) << c.what;
+        expect_normal(surface, c.normal, "object_calc_normals_force");
     }
 }
 
@@ -212,14 +288,9 @@
     EXPECT_EQ(surface->palette_index, 9);
     EXPECT_EQ(surface_get_twosided(surface), 1);
     EXPECT_EQ(surface_get_type(surface), 3);
-    const int expected_vertex[] = {2, 0, 1};
-    int i = 0;
-    for (HostList *node = surface->corners; node; node = node->next, ++i) {
-        const SVertex *corner = static_cast<const SVertex *>(node->item);
-        EXPECT_EQ(corner->vertex, host_object_get_vertex_at_index(object, expected_vertex[i]));
-        EXPECT_EQ(corner->u, 0.25f * float(i + 1));
-        EXPECT_EQ(corner->v, float(i + 1));
-    }
+    // The whole list is compared, so a missing or an extra corner fails as a wrong one does.
+    EXPECT_EQ(corners_of(object, surface),
+              (std::vector<Corner>{{2, 0.25f, 1.0f}, {0, 0.5f, 2.0f}, {1, 0.75f, 3.0f}}));
     EXPECT_EQ(standin::object_surfaces(object), std::vector<HostSurface *>{surface});
 }
 
@@ -229,54 +300,59 @@
 TEST_F(HostScene, CentreIsTheMiddleOfTheBoundingBox)
 {
     struct Case {
-        std::vector<std::array<float, 3>> vertices;
-        HostPoint centre;
+        const char *what;
+        std::vector<Triple> vertices;
+        Triple centre;
     } const cases[] = {
-        {{}, {0, 0, 0}},
-        {{{1, 2, 3}}, {1, 2, 3}},
-        {{{0, 0, 0}, {4, -2, 10}, {1, 1, 1}, {1, 1, 1}}, {2, -0.5f, 5}},
-        {{{-3, 5, 7}, {-1, 9, 7}, {-2, 6, 8}}, {-2, 7, 7.5f}},
+        {"no vertices", {}, {0, 0, 0}},
+        {"one vertex", {{1, 2, 3}}, {1, 2, 3}},
+        {"repeated vertex", {{0, 0, 0}, {4, -2, 10}, {1, 1, 1}, {1, 1, 1}}, {2, -0.5f, 5}},
+        {"box away from the origin", {{-3, 5, 7}, {-1, 9, 7}, {-2, 6, 8}}, {-2, 7, 7.5f}},
+        {"extremes on different vertices", {{1, 1, 1}, {-4, 8, 2}, {6, 0, -2}}, {1, 4, 0}},
+        {"below zero on every axis", {{-8, -6, -4}, {-2, -2, -1}}, {-5, -4, -2.5f}},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
         HostObject *object = make_object(HOST_OBJECT_PLAIN, nullptr, nullptr);
-        for (const auto &v : c.vertices) {
-            add_vertex(object, v[0], v[1], v[2]);
-        }
-        const HostPoint centre = host_object_get_centre(object);
-        EXPECT_EQ(centre.x, c.centre.x);
-        EXPECT_EQ(centre.y, c.centre.y);
-        EXPECT_EQ(centre.z, c.centre.z);
+        add_vertices(object, c.vertices);
+        EXPECT_EQ(xyz_of(host_object_get_centre(object)), c.centre);
+
+        // The box does not depend on the order of the vertices.
+        HostObject *reversed = make_object(HOST_OBJECT_PLAIN, nullptr, nullptr);
+        add_vertices(reversed, std::vector<Triple>(c.vertices.rbegin(), c.vertices.rend()));
+        EXPECT_EQ(xyz_of(host_object_get_centre(reversed)), c.centre) << "reversed";
     }
 }
 
 TEST_F(HostScene, RotateTakesTheMatrixColumnAfterColumnAboutTheCentre)
 {
-    // A quarter turn about +z as a row-major Matrix4 (x to y), handed over
-    // as elements 0, 4, 8, 1, 5, 9, 2, 6, 10.
-    const float m4[16] = {0, -1, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
-    // Picking elements 0, 4, 8 first puts m4's first column in the first three slots, so the host
-    // must read the HostMatrix3 as columns for x to map to y.
-    HostMatrix3 quarter_turn = {{m4[0], m4[4], m4[8], m4[1], m4[5], m4[9], m4[2], m4[6], m4[10]}};
     struct Case {
+        const char *what;
+        Matrix4 turn;
         HostPoint centre;
-        HostPoint from, to;
+        std::vector<Triple> from, to;
     } const cases[] = {
-        {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}},
-        {{0, 0, 0}, {0, 1, 0}, {-1, 0, 0}},
-        {{0, 0, 0}, {0, 0, 1}, {0, 0, 1}},
-        {{1, 1, 0}, {2, 1, 5}, {1, 2, 5}},
+        {"about z",
+         QUARTER_TURN_Z,
+         {0, 0, 0},
+         {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
+         {{0, 1, 0}, {-1, 0, 0}, {0, 0, 1}}},
+        {"about z, off the origin", QUARTER_TURN_Z, {1, 1, 0}, {{2, 1, 5}}, {{1, 2, 5}}},
+        {"about x", QUARTER_TURN_X, {0, 0, 0}, {{0, 1, 0}, {1, 2, 3}}, {{0, 0, 1}, {1, -3, 2}}},
+        {"about y", QUARTER_TURN_Y, {0, 0, 0}, {{0, 0, 1}, {1, 2, 3}}, {{1, 0, 0}, {3, 2, -1}}},
+        // A transposed reading would give (3,4,2) for the first point; the second is the centre.
+        {"axes in turn", AXES_IN_TURN, {1, 1, 1}, {{2, 3, 4}, {1, 1, 1}}, {{4, 2, 3}, {1, 1, 1}}},
     };
     // With centre (1,1,0), the point (2,1,5) is first taken relative to the centre, (1,0,5),
     // turned to (0,1,5), then moved back to (1,2,5); z is unchanged throughout.
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
         HostObject *object = make_object(HOST_OBJECT_PLAIN, nullptr, nullptr);
-        add_vertex(object, c.from.x, c.from.y, c.from.z);
+        add_vertices(object, c.from);
+        HostMatrix3 matrix = columns_of(c.turn);
         HostPoint centre = c.centre;
-        object_rotate_matrix(object, &quarter_turn, &centre);
-        const HostVertex *v = host_object_get_vertex_at_index(object, 0);
-        EXPECT_EQ(v->x, c.to.x);
-        EXPECT_EQ(v->y, c.to.y);
-        EXPECT_EQ(v->z, c.to.z);
+        object_rotate_matrix(object, &matrix, &centre);
+        EXPECT_EQ(positions_of(object), c.to);
     }
 
     HostObject *object = make_object(HOST_OBJECT_PLAIN, nullptr, nullptr);
@@ -285,10 +361,43 @@
     HostPoint offset = {10, -2, 0.25f};
     // translate_object adds the offset to each vertex: (1,2,3) + (10,-2,0.25) gives (11,0,3.25).
     translate_object(object, &offset);
-    const HostVertex *a = host_object_get_vertex_at_index(object, 0);
-    const HostVertex *b = host_object_get_vertex_at_index(object, 1);
-    EXPECT_EQ((std::array<float, 6>{a->x, a->y, a->z, b->x, b->y, b->z}),
-              (std::array<float, 6>{11, 0, 3.25f, 9, -2, 0.75f}));
+    EXPECT_EQ(positions_of(object), (std::vector<Triple>{{11, 0, 3.25f}, {9, -2, 0.75f}}));
+}
+
+// Corners point at the object's vertices, so moving the object must move the vertices in place:
+// the surface keeps its corners, and its normal and the centre follow the new positions.
+TEST_F(HostScene, MovedObjectsCarryTheirSurfacesAndCentreAlong)
+{
+    HostObject *object = make_object(HOST_OBJECT_PLAIN, "mesh", nullptr);
+    add_vertices(object, {{0, 0, 0}, {2, 0, 0}, {2, 4, 0}, {0, 4, 0}});
+    HostSurface *surface = add_surface(object, {0, 1, 2, 3}, {0, 1, 1, 0}, {0, 0, 1, 1}, 0);
+    const std::vector<Corner> corners = {
+        {0, 0.0f, 0.0f}, {1, 1.0f, 0.0f}, {2, 1.0f, 1.0f}, {3, 0.0f, 1.0f}};
+    EXPECT_EQ(corners_of(object, surface), corners);
+    object_calc_normals(object);
+    expect_normal(surface, Triple{0, 0, 1}, "as built");
+
+    // Turned about its own centre, the quad stands upright and its centre stays where it was.
+    HostPoint centre = host_object_get_centre(object);
+    EXPECT_EQ(xyz_of(centre), (Triple{1, 2, 0}));
+    HostMatrix3 matrix = columns_of(QUARTER_TURN_X);
+    object_rotate_matrix(object, &matrix, &centre);
+    EXPECT_EQ(positions_of(object),
+              (std::vector<Triple>{{0, 2, -2}, {2, 2, -2}, {2, 2, 2}, {0, 2, 2}}));
+    EXPECT_EQ(xyz_of(host_object_get_centre(object)), (Triple{1, 2, 0}));
+    EXPECT_EQ(corners_of(object, surface), corners);
+    spoil_normal(surface);
+    object_calc_normals_force(object);
+    expect_normal(surface, Triple{0, -1, 0}, "rotated");
+
+    // A translation moves the centre by the offset and leaves the normal's direction alone.
+    HostPoint offset = {10, -2, 0.25f};
+    translate_object(object, &offset);
+    EXPECT_EQ(xyz_of(host_object_get_centre(object)), (Triple{11, 0, 0.25f}));
+    EXPECT_EQ(corners_of(object, surface), corners);
+    spoil_normal(surface);
+    object_calc_normals_force(object);
+    expect_normal(surface, Triple{0, -1, 0}, "translated");
 }
 
 TEST_F(HostScene, TakesOverImportsAndUnpacksContainers)
